The language section of the global strings is found by comparing the user's code with the section names, which use Windows abbreviations such as DEU or CHT. Codes that spell a language differently go wrong: GER, SPA or ZHH falls back to English even when DEU, ESP or CHT exists, and SLK can pick the Slovenian SLV section. Please make the common ISO 639-2 codes of this sort, and the Windows codes for Hong Kong, Macao and Singapore, find their own language's section. If the file has none, they should get English, not another language. Codes that already match the Windows spelling must resolve as today.

The need starts in `chooseLanguageSection`. It trims and upper-cases the code, collects the sections whose names start with "Global Strings", and looks for "Global Strings: " plus the code. If that fails, it drops the last letter of the code and takes the first candidate that contains the shortened name. After that only the ENU section is left.

Dropping the last letter is a good rule for codes of one naming scheme. Windows abbreviations mostly use two letters for the language and one for the country, so DEU, DES and DEA all shorten to DE. The rule rests on the assumption that the code and the section names come from the same scheme, and nothing in the function checks that.

The header only promises "a three-letter language code", and ISO 639-2 codes are three letters long too. Many of them coincide with the Windows spelling or share its first two letters, which hides the problem. Others do not: German is also GER, Spanish is SPA, and Polish is POL where Windows has PLK. Windows is not uniform either, because its Chinese codes are CHS and CHT for two regions but ZHH, ZHM and ZHI for Hong Kong, Macao and Singapore.

There are two kinds of failure. The mild one is the fallback to English although the right strings are in the file. The worse one is a confident wrong answer, because the first two letters of an ISO code can belong to another language in the Windows scheme. RUM is Romanian but shortens to RU, which matches RUS. SLK is Slovak but shortens to SL, which matches SLV, the Slovenian section.

Take the sections ENU, SLV and SKY with the code "slk". Today the exact name "Global Strings: SLK" is not there, the shortened "Global Strings: SL" is contained in "Global Strings: SLV", and a Slovak user gets Slovenian. With the new lines, SLK translates to SKY, the exact search for SKY succeeds, and "Global Strings: SKY" is returned.

Take ENU, CHS and CHT with "ZHH" as the second example. Today neither "Global Strings: ZHH" nor "Global Strings: ZH" matches, so the result is "Global Strings: ENU". With the translation, CHT is tried first and found. Hong Kong and Macao prefer CHT and then CHS, because they write Traditional Chinese, and Singapore prefers the reverse.

I do this with a small table, `kLanguageAliases`, which gives each foreign spelling one or two Windows abbreviations in order of preference. Two are useful where the code does not say which variant is meant, as with POR, SPA and the Chinese codes. A cleverer comparison cannot replace the table, since nothing in the letters of GER leads to DEU.

The order of the searches matters most. The user's own code is still tried exactly first, so an ini file that really has a "Global Strings: GER" section keeps serving it. Next come the exact names of the translated codes. Only then does the search without the last letter run, and for an alias it runs on the translated codes instead of the original one.

That last point is what removes the wrong answers. If I merely added the table after the existing shortened search, SLK would still stop at SLV before the table was consulted. If I put the table first but let the original code fall through to the shortened search, SLK would still land on SLV in a file without SKY. Shortening the translated code also keeps a benefit: GER in a file that has only DES becomes DEU, shortens to DE, and finds the Swiss German section.

The price is that an alias no longer matches by its own first two letters. A file with a section named "Global Strings: GE" would serve GER today and would not afterwards. I accept that, because the section names follow the Windows abbreviations and such a name does not fit them, while keeping the match would keep the Slovenian result as well.

The table must not claim a code that Windows itself uses for something else. EST is Estonian in ISO 639-2, but Windows uses it for Spanish in the United States, and ARM is Armenian in one scheme and Moroccan Arabic in the other. The string alone cannot settle which one is meant, so both stay out and keep resolving as they do now. A comment at the table records this, because these are the entries somebody would otherwise add in good faith.

For a code outside the table the steps are the same as before: the exact name, then the shortened name in list order, then ENU. The rule that a one-letter code skips the shortened search moves into `findSiblingSection` as a length check, so the `substr` there cannot wrap either. The two searches become helpers because they now run for several codes, and `sectionNameOf` builds the section name in one place, including the ENU fallback. The translated codes are views into the constant table, and the view of `code` refers to a local that outlives the loop, so there is no lifetime problem.

The signature stays the same, so the caller that passes `userLanguageAbbreviation()` needs no change. Which spellings that function actually produces on each platform still has to be checked. The header's wording allows either scheme, though, and the function that picks the section is the right place to know how the sections are spelled. The lookup uses `std::find_if`, so I include `<algorithm>`.

The tests already compare sections, code and expected name in one table of cases, and new cases fit there. They should pin SLK with both SLV and SKY present, SLK with only SLV giving ENU, ZHH and ZHI with both Chinese sections in either order, and GER with only DES. One case should have a literal GER section next to DEU, to prove that the user's own code wins. A lower-case code with blanks around it is worth one more, since the table holds upper-case codes and relies on the trimming and upper-casing done earlier.

@@ -3,11 +3,14 @@
  * text, without touching files, the registry or shared state. A module entry is first split by
  * parseModuleEntry, and moduleFileNameOf then builds its file name through formatWithStrings.
  * parseNumberText serves the numbers inside entries as well as values that callers read elsewhere.
+ * chooseLanguageSection looks for a language code among section names that use the Windows
+ * abbreviations, and translates common codes that spell a language differently.
  * Malformed input does not raise an error: it gives an empty string, zero, a default or a shorter
  * result, so callers must check for those.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "textops.h"
@@ -37,13 +40,100 @@
     return std::string(stem.substr(0, 3)) + "000" + digits + ".ind";
 }
 
-// Tries the exact section, then the code without its last letter, then the ENU section, which is
-// returned even if the list lacks it. With "deu" and no DEU section, "Global Strings: DE" also
-// accepts "Global Strings: DES". The first match in list order wins.
+namespace {
+// A language code whose first two letters differ from those of the Windows abbreviation that the
+// section names use.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view preferred;
+    std::string_view alternative = {};  // empty when there is just one choice
+};
+
+// ISO 639-2 codes, and the Windows codes of the Chinese regions that do not start with "CH".
+// A code that Windows itself uses for another language must stay out: "EST" is Estonian in ISO
+// 639-2 but Spanish (United States) in Windows, and "ARM" is Armenian or Arabic (Morocco).
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ALB", "SQI"},         // Albanian
+    {"BAQ", "EUQ"},         // Basque
+    {"BUL", "BGR"},         // Bulgarian
+    {"CES", "CSY"},         // Czech
+    {"CZE", "CSY"},         // Czech
+    {"DUT", "NLD"},         // Dutch
+    {"GEO", "KAT"},         // Georgian
+    {"GER", "DEU"},         // German
+    {"GRE", "ELL"},         // Greek
+    {"ICE", "ISL"},         // Icelandic
+    {"LAV", "LVI"},         // Latvian
+    {"LIT", "LTH"},         // Lithuanian
+    {"MAC", "MKI"},         // Macedonian
+    {"MAY", "MSL"},         // Malay
+    {"NNO", "NON", "NOR"},  // Norwegian Nynorsk, then Bokmal
+    {"PER", "FAR"},         // Persian
+    {"POL", "PLK"},         // Polish
+    {"POR", "PTG", "PTB"},  // Portuguese
+    {"RUM", "ROM"},         // Romanian
+    {"SLK", "SKY"},         // Slovak
+    {"SLO", "SKY"},         // Slovak
+    {"SPA", "ESP", "ESN"},  // Spanish, traditional and modern sort
+    {"SWE", "SVE"},         // Swedish
+    {"TUR", "TRK"},         // Turkish
+    {"ZHH", "CHT", "CHS"},  // Chinese (Hong Kong)
+    {"ZHI", "CHS", "CHT"},  // Chinese (Singapore)
+    {"ZHM", "CHT", "CHS"},  // Chinese (Macao)
+    {"ZHO", "CHS", "CHT"},  // Chinese
+};
+
+// The Windows abbreviations for an upper-case alias, the preferred one first; empty when the code
+// is not an alias.
+std::vector<std::string_view> sectionCodesOfAlias(std::string_view code) {
+    const auto* const last = std::end(kLanguageAliases);
+    const auto* const alias =
+        std::find_if(std::begin(kLanguageAliases), last,
+                     [code](const LanguageAlias& candidate) { return candidate.code == code; });
+    if (alias == last)
+        return {};
+    std::vector<std::string_view> codes{alias->preferred};
+    if (!alias->alternative.empty())
+        codes.push_back(alias->alternative);
+    return codes;
+}
+
+std::string sectionNameOf(std::string_view code) {
+    return std::string("Global Strings: ").append(code);
+}
+
+// The section of exactly this code, or null.
+const std::string* findExactSection(const std::vector<const std::string*>& sections,
+                                    std::string_view code) {
+    const std::string wanted = sectionNameOf(code);
+    for (const auto* name : sections)
+        if (equalsNoCase(*name, wanted))
+            return name;
+    return nullptr;
+}
+
+// The first section that matches the code without its last letter, or null. A one-letter code finds
+// nothing, because its shortened form would match whatever language section came first.
+const std::string* findSiblingSection(const std::vector<const std::string*>& sections,
+                                      std::string_view code) {
+    if (code.size() < 2)
+        return nullptr;
+    const std::string wanted = sectionNameOf(code.substr(0, code.size() - 1));
+    for (const auto* name : sections)
+        if (containsNoCase(*name, wanted))
+            return name;
+    return nullptr;
+}
+}  // namespace
+
+// Tries the exact section, then the sections an alias stands for, then the code without its last
+// letter, then the ENU section, which is returned even if the list lacks it. With "deu" and no DEU
+// section, "Global Strings: DE" also accepts "Global Strings: DES", the first match in list order
+// winning. "ger" is an alias of "DEU" and ends up at the same sections.
 std::string chooseLanguageSection(const std::vector<std::string>& sectionNames,
                                   std::string_view languageCode) {
     static constexpr std::string_view kPrefix = "Global Strings";
-    const std::string fallback = "Global Strings: ENU";
+    const std::string fallback = sectionNameOf("ENU");
     const std::string code = toUpperAscii(trim(languageCode));
     if (code.empty())
         return fallback;
@@ -51,17 +141,19 @@
     for (const auto& name : sectionNames)
         if (startsWithNoCase(name, kPrefix))
             candidates.push_back(&name);
-    const std::string exact = "Global Strings: " + code;
-    for (const auto* name : candidates)
-        if (equalsNoCase(*name, exact))
+    if (const auto* name = findExactSection(candidates, code))
+        return *name;
+    std::vector<std::string_view> sectionCodes = sectionCodesOfAlias(code);
+    for (const std::string_view sectionCode : sectionCodes)
+        if (const auto* name = findExactSection(candidates, sectionCode))
             return *name;
-    // The code is not empty here, so the subtraction cannot wrap. A one-letter code skips the
-    // search, because its shortened form would match whatever language section came first.
-    const std::string shortened = "Global Strings: " + code.substr(0, code.size() - 1);
-    if (code.size() > 1)
-        for (const auto* name : candidates)
-            if (containsNoCase(*name, shortened))
-                return *name;
+    // An alias is never shortened itself, because its first two letters can belong to another
+    // language: "SLK" is Slovak, but "SL" would match the Slovenian "SLV".
+    if (sectionCodes.empty())
+        sectionCodes.push_back(code);
+    for (const std::string_view sectionCode : sectionCodes)
+        if (const auto* name = findSiblingSection(candidates, sectionCode))
+            return *name;
     return fallback;
 }
 
